The start-up test for the engine profile starts with nothing installed. It therefore only shows that the services are gone once the engine ends, not that a program's earlier services return. A host engine that simply cleared them would pass. Please cover a program that already has its own engine, file system, renderer, animation system, pose executor, decal pool and callback registry. The host engine must replace all seven while it lives and give the same objects back when it ends. Also check that the installed engine, file system and renderer are the host engine's own.

The opening comment of this test promises that the engine profile "puts the services back when it ends". The checks do not reach that far. TheEngineProfileInstallsEveryServiceAndHook first requires that no probe is installed, then makes a HostEngine in an inner scope, and after the scope compares probe.installed() with !probe.service. That comparison is only about presence. It cannot tell whether something that was there earlier has come back, because nothing was there earlier.

The file system shows the gap with concrete values. Suppose the destructor called SetFileSystem(nullptr) and forgot what it had replaced. After the scope, installed() for that probe is false, and !probe.service is also false because it is a service, so the check passes. A correct destructor gives the same two values in this test, since what it puts back is null. The test cannot tell the two destructors apart.

The difference matters to a program that has services of its own before it makes a HostEngine. HostEngine is documented to give back the engine, file system and renderer it replaces, and it also remembers the previous animation system, pose executor, decal pool and callback registry. If one of these were dropped, the program would go on with a null service or with a pointer into a destroyed engine. That is worth pinning down here, because this file is about what start-up installs and what it leaves behind.

I add a test that installs earlier services first, makes a HostEngine in an inner scope, and looks at identity instead of presence. Inside the scope, each of the seven getters must return something other than the earlier object. After the scope, the earlier object must be the current one again. For the forgetful destructor above, SetFileSystem(nullptr) now returns null where &file_system is expected, so the check fails. A correct destructor makes it return &file_system, and the check passes.

I also considered nesting one HostEngine inside another, which would need no stand-ins. I decide against it because the inner engine would walk the class registrators and make its modules a second time while the first set is alive. Whether that is sound is a separate question that would still have to be checked, and a failure there would say nothing about restoring services. Small independent objects keep the test on one subject.

Most of the earlier services can be ordinary objects. Engine, AnimSystem, DecalPool and CallbackRegistry can all be created without arguments, and ReferencePoseExecutor is the usual evaluator. FileSystem and Renderer are abstract, so I write two minimal classes for them. EmptyFileSystem opens no file and resolves no path, and EmptyRenderer reports no adapter. Both give the negative answers that their interfaces allow, so any code that asks them something while the HostEngine is starting gets a legal reply. ResolvePath also has to leave an empty text when there is room for one, so the stand-in writes the terminator before it returns false.

Cleaning up needs care, because the earlier services are locals and must not stay installed after the test body ends. Every setter, and Engine::Install as well, returns the object it replaces. I can therefore pass null and compare the returned pointer with the earlier object, which checks the restoration and removes the service in one expression. Even when a comparison fails, the slot has been cleared, so no installed pointer outlives its object. EXPECT_EQ lets the remaining expressions run, so one lost service does not hide the others or leave them installed.

The existing test has a related weakness while the engine is alive. The loop with EXPECT_TRUE(probe.installed()) accepts any object in each slot, so a renderer that belonged to something else would satisfy it. HostEngine hands out its own file system and renderer and is itself the engine. I can therefore require Engine::Get() to be &engine, and GetFileSystem() and GetRenderer() to be the addresses of the engine's own members. With a foreign renderer installed, installed() is still true, but the new comparison sees two different addresses and fails. The two accessors are not const, so the local engine in that test can no longer be const.

The new test covers seven services and does not claim more. The material renderer, the input manager and the default shape manager stay with the loop over Probes(), which shows that they are present during the engine's life and gone afterwards. A material renderer stand-in would need many more overrides than the other two abstract classes. For the input manager, I would first have to check who remembers the one that was replaced. Hooks are not part of the new test either, since they are meant to stay for the process.

Order matters little, but I keep the new test after the existing engine test. That test begins by requiring that nothing is installed, and a finished HostEngine leaves its hooks behind. Each test is meant to run in a process of its own, so neither should disturb the other, and the new test does not assume that the hooks are absent.

The stand-ins return std::unique_ptr and take fixed-width integers, so the test includes the memory and cstdint headers directly, along with the header for the reference pose executor. The opening comment should also say exactly what is now checked: the services the engine replaced come back, and where there were none, none remain. The reporter profile keeps its checks as they are, because it installs nothing and so has nothing to give back.

@@ -1,17 +1,20 @@
 // The start-up profiles: the engine's installs every service and hook a program of the engine
-// uses, and puts the services back when it ends; the crash reporter's hands on the command line
-// and installs nothing of the engine.
+// uses, and when it ends puts back the services it replaced, or none where there were none; the
+// crash reporter's hands on the command line and installs nothing of the engine.
 
 #include "host/startup/host_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "animation/names/anim_system.h"
 #include "animation/pose/pose_executor.h"
+#include "animation/pose/reference_pose_executor.h"
 #include "entity_runtime/world/default_trace_surface.h"
 #include "host/host_engine.h"
 #include "physics/geometry/model_collision.h"
@@ -71,12 +74,45 @@
   return probes;
 }
 
+// A file system that has no files and knows no places.
+class EmptyFileSystem final : public FileSystem {
+ public:
+  std::unique_ptr<FileSystemFile> OpenById(uint32_t, uint32_t, uint32_t) override {
+    return nullptr;
+  }
+  std::unique_ptr<FileSystemFile> OpenByName(const DynStringBase&, uint32_t, uint32_t) override {
+    return nullptr;
+  }
+  std::unique_ptr<FileSystemFile> OpenByPath(const char*, uint32_t, uint32_t) override {
+    return nullptr;
+  }
+  bool ResolvePath(StringView, char* native_path, uint32_t capacity) override {
+    if (capacity > 0) native_path[0] = '\0';
+    return false;
+  }
+};
+
+// A renderer without adapters.
+class EmptyRenderer final : public Renderer {
+ public:
+  bool GetAdapterName(uint32_t, std::string&) const override { return false; }
+  uint32_t GetAdapterCount() const override { return 0; }
+  uint32_t GetOutputCount(uint32_t) const override { return 0; }
+  bool GetDisplayMode(uint32_t, uint32_t, uint32_t, RenderDisplayMode*) const override {
+    return false;
+  }
+  bool GetNativeResolution(uint32_t, uint32_t, RenderNativeMode&) const override { return false; }
+};
+
 TEST(HostStartupTest, TheEngineProfileInstallsEveryServiceAndHook) {
   // Each test runs in a process of its own: nothing is installed yet.
   for (const Probe& probe : Probes()) EXPECT_FALSE(probe.installed()) << probe.name;
   const char* argv[] = {"tsr_tone", "--device"};
   {
-    const HostEngine engine(2, argv, {});
+    HostEngine engine(2, argv, {});
+    EXPECT_EQ(Engine::Get(), &engine);
+    EXPECT_EQ(GetFileSystem(), &engine.GetFileSystem());
+    EXPECT_EQ(GetRenderer(), &engine.GetRenderer());
     for (const Probe& probe : Probes()) EXPECT_TRUE(probe.installed()) << probe.name;
     EXPECT_EQ(GetMeshCollisionBuilder(), &BuildModelCollision);
     EXPECT_EQ(platform::GetArguments(), (std::vector<std::string>{"tsr_tone", "--device"}));
@@ -84,6 +120,42 @@
   for (const Probe& probe : Probes()) {
     EXPECT_EQ(probe.installed(), !probe.service) << probe.name;
   }
+}
+
+TEST(HostStartupTest, TheEngineProfilePutsBackTheServicesItReplaced) {
+  Engine earlier_engine;
+  EmptyFileSystem file_system;
+  EmptyRenderer renderer;
+  AnimSystem anim_system;
+  ReferencePoseExecutor pose_executor;
+  DecalPool decal_pool;
+  CallbackRegistry callback_registry;
+  Engine::Install(&earlier_engine);
+  SetFileSystem(&file_system);
+  SetRenderer(&renderer);
+  SetAnimSystem(&anim_system);
+  SetPoseExecutor(&pose_executor);
+  SetDecalPool(&decal_pool);
+  SetCallbackRegistry(&callback_registry);
+  const char* argv[] = {"tsr_tone"};
+  {
+    const HostEngine engine(1, argv, {});
+    EXPECT_NE(Engine::Get(), &earlier_engine);
+    EXPECT_NE(GetFileSystem(), &file_system);
+    EXPECT_NE(GetRenderer(), &renderer);
+    EXPECT_NE(GetAnimSystem(), &anim_system);
+    EXPECT_NE(GetPoseExecutor(), &pose_executor);
+    EXPECT_NE(GetDecalPool(), &decal_pool);
+    EXPECT_NE(GetCallbackRegistry(), &callback_registry);
+  }
+  // Each setter answers the service it takes out: the earlier one is back, and goes here.
+  EXPECT_EQ(SetCallbackRegistry(nullptr), &callback_registry);
+  EXPECT_EQ(SetDecalPool(nullptr), &decal_pool);
+  EXPECT_EQ(SetPoseExecutor(nullptr), &pose_executor);
+  EXPECT_EQ(SetAnimSystem(nullptr), &anim_system);
+  EXPECT_EQ(SetRenderer(nullptr), &renderer);
+  EXPECT_EQ(SetFileSystem(nullptr), &file_system);
+  EXPECT_EQ(Engine::Install(nullptr), &earlier_engine);
 }
 
 TEST(HostStartupTest, TheReporterProfileHandsOnTheCommandLineAndInstallsNothing) {
